Picture ignores the orientation that a camera or photo tool records in a JPEG's Exif data. Artwork saved that way comes out lying on its side, upside down or mirrored, and the variant of Picture that takes a width and height compares the stored sides instead of the upright ones. A JPEG with a valid Exif orientation should decode upright, for all eight values, and the size check should go by the upright picture. JPEGs without an orientation, or with Exif data that cannot be read, should decode exactly as they do today, and so should PNGs.

A JPEG can hold its pixels in one arrangement and state, in the orientation field of its Exif data, how they must be turned or mirrored for viewing. Image editors and viewers apply that field without comment, so an artist sees an upright picture and has no reason to suspect the file. The decoder here does not look at the field at all. The result is artwork that looks right in every tool and wrong in the editor.

The cause sits in two places. JpegHeader calls jpeg_read_header straight after jpeg_mem_src, and libjpeg discards application markers unless it is asked to keep them, so the Exif data is gone once the header has been read. DecodeJpeg then makes the image from output_width and output_height, and JpegRows puts row output_scanline at pix plus output_scanline times stride. Stored order and image order are therefore the same by construction.

The size check makes this more confusing. Suppose a skin wants 1536 by 1024, and the file stores 1024 by 1536 with orientation 8, which means a quarter turn anticlockwise. Today the caller gets "panelskin: picture is 1024x1536 pixels, want 1536x1024", although every viewer reports the wanted size. With the orientation applied, the image is 1536 by 1024 and passes. The comparison itself needs no new logic, because it reads the sides from the decoded image's rect.

The callers that pass a size, such as the stompbox editor and its studio panel, cannot repair this themselves. Result<image::RGBA> carries only the image or an error, so a caller has no way to learn that an orientation was present. The decoder is the one place that sees both the marker and the pixels, and the turn belongs there.

First the marker has to survive. I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a block is kept whole. Afterwards marker_list holds the blocks, and JpegOrientation takes the first one that begins with the Exif prefix. That test matters because other metadata also travels in APP1. The list lives in libjpeg's own image memory, so I read it during the header phase and keep only the resulting Orientation in JpegReader.

An Exif block is a small TIFF structure. Its first four bytes give the byte order and the number 42, the next four give the offset of the first directory, and a directory is a count followed by entries of twelve bytes. I need one entry, tag 0x0112, of type SHORT with a count of 1 and a value from 1 to 8. TiffView covers the two byte orders and the range test, and ExifOrientation walks the directory. That is little enough code that a metadata library would be out of proportion.

Unusable Exif data is the main policy question. This decoder is strict, since JpegMessage turns libjpeg's warnings into faults. Still, a picture with a damaged or odd metadata block decodes today, and its pixels are intact. Refusing it would take away something that works. An unknown byte order, a directory outside the block, a wrong type or a value such as 0 or 9 therefore all give kTopLeft, which means the picture stays as stored.

For the turn itself, the obvious route is to decode as now and then copy the finished image into a second one. That holds two full images at once, and at 1536 by 1024 each of them is about 6 MB. All eight orientations are linear, however: a stored pixel belongs at a starting address plus its row times one step plus its column times another. I describe that with a Placement of first, across and down, and each row can go to its final position as it is decoded.

A small case shows the arithmetic. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the image is 3 by 2 and reads A B C, D E F. With the change it is 2 by 3 with a stride of 8, first points 4 bytes in, across is 8 and down is −4. C has column 2 in row 0 and lands at offset 20, which is the right pixel of the bottom row. F lands at offset 16, just left of it. The image reads D A, E B, F C, which is the quarter turn clockwise that the value 6 asks for.

libjpeg writes a row as consecutive pixels, so it can write straight into the image only when across is 4. That is true for an ordinary picture and for one mirrored top to bottom, and those need no extra copy. In the other cases the row goes into a scratch row first, and Scatter spreads it out. Scatter computes each target from the index, so it never forms a pointer outside the image after the last pixel, which stepping a pointer backwards would do.

The jump-based fault handling limits where the scratch row can live. A libjpeg fault leaves JpegRows by longjmp, so a std::vector created inside that function would be skipped without its destructor running. I create it in DecodeJpeg, next to the image, and pass only a pointer. Placement is trivially destructible, so it can cross the call safely. The scratch row is sized from output_width, the stored width, because it holds a stored row even when the sides of the image are swapped.

Existing limits and errors keep their meaning. The test against kMaxPictureSide uses the same bound for both sides, so swapping them cannot change its outcome, and its message still gives the stored dimensions. A truncated file still fails in JpegHeader or JpegRows with the decoder's text. A picture that is both corrupt and of the wrong size still reports ErrCorrupt, because the comparison still follows a full decode. I leave PNG alone.

One effect on callers needs to be stated plainly. A JPEG with an orientation from 5 to 8 whose unequal stored sides happen to match the requested ones is accepted today, lying on its side, and will be refused with ErrWrongSize. I think that is correct, since the request describes the picture as it should appear. The skins' own artwork probably carries no such field, but that is worth checking. The public comment about pixels coming out as stored concerns gamma, so I read it as a statement about colour values and not about position.

The tests can work from one encoded JPEG with unequal sides and an Exif segment spliced in after its first two bytes. For each value from 1 to 8, every pixel should equal the matching pixel of the untagged decode, exactly, because the same decoder produces both. Both byte orders need covering, and so does a picture one pixel high, where the upright image has a stride of 4. Further cases should show that the values 0 and 9, a wrong type and a directory offset past the end leave the picture as stored, and that the size check accepts the upright sides and refuses the stored ones.

@@ -5,7 +5,8 @@
  * is allocated, then a row phase fills it. A reader struct owned by the call carries the library
  * state and the fault text through both phases, so calls share no mutable state. A library fault
  * jumps back into the running phase, which returns false, and the decoder wraps the stored text
- * with ErrCorrupt.
+ * with ErrCorrupt. A JPEG whose Exif block records an orientation is turned upright while its rows
+ * are filled in, so the image has the sides of the upright picture.
  */
 #include "panelskin/picture.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -34,6 +38,12 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+
+// An APP1 marker with this prefix holds Exif data; other metadata uses APP1 with other prefixes.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF structure after the prefix starts with its byte order and the number 42 in that order.
+constexpr uint8_t kTiffLittle[4] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBig[4] = {'M', 'M', 0, 42};
 
 // The size test comes first, so std::equal does not read past short input; empty data matches
 // neither signature and ends as ErrUnknownFormat.
@@ -176,6 +186,121 @@
   return out;
 }
 
+// ---- Exif orientation -----------------------------------------------------
+//
+// Cameras store a frame the way the sensor delivers it and record in the Exif
+// block how it has to be turned. Viewers apply that silently, so the decoder
+// does as well. A block that cannot be read leaves the picture as stored: the
+// pixels are sound without it.
+
+// The values of the orientation field. Each name gives the edge of the upright picture where the
+// first stored row lies, then the edge where the first stored column lies; from kLeftTop on, the
+// first stored row is a column of the upright picture.
+enum class Orientation : uint8_t {
+  kTopLeft = 1,      // upright as stored
+  kTopRight = 2,     // mirrored left to right
+  kBottomRight = 3,  // needs a half turn
+  kBottomLeft = 4,   // mirrored top to bottom
+  kLeftTop = 5,      // rows and columns swapped
+  kRightTop = 6,     // needs a quarter turn clockwise
+  kRightBottom = 7,  // rows and columns swapped, then a half turn
+  kLeftBottom = 8,   // needs a quarter turn anticlockwise
+};
+
+// Reads numbers from a TIFF structure in the byte order that its start declares. Callers test a
+// range with Has before they read from it.
+class TiffView {
+ public:
+  explicit TiffView(std::span<const uint8_t> data)
+      : data_(data), big_(StartsWith(data, kTiffBig)) {}
+
+  bool Has(size_t at, size_t n) const { return at <= data_.size() && data_.size() - at >= n; }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data_[at];
+    const uint32_t b = data_[at + 1];
+    return big_ ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at);
+    const uint32_t b = U16(at + 2);
+    return big_ ? (a << 16) | b : (b << 16) | a;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  bool big_;
+};
+
+// The orientation recorded in the first directory of a TIFF structure, or kTopLeft when there is
+// none or it makes no sense.
+Orientation ExifOrientation(std::span<const uint8_t> data) {
+  constexpr size_t kHeaderSize = 8;  // byte order, 42, offset of the first directory
+  constexpr size_t kEntrySize = 12;  // tag, type, count, value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+
+  if (!StartsWith(data, kTiffLittle) && !StartsWith(data, kTiffBig)) return Orientation::kTopLeft;
+  const TiffView tiff(data);
+  if (!tiff.Has(0, kHeaderSize)) return Orientation::kTopLeft;
+  const size_t dir = tiff.U32(4);
+  if (!tiff.Has(dir, 2)) return Orientation::kTopLeft;
+  const size_t entries = tiff.U16(dir);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + i * kEntrySize;
+    if (!tiff.Has(at, kEntrySize)) break;
+    if (tiff.U16(at) != kOrientationTag) continue;
+    if (tiff.U16(at + 2) != kTypeShort || tiff.U32(at + 4) != 1) break;
+    // A single SHORT fills the first two of the four value bytes in either byte order.
+    const uint32_t value = tiff.U16(at + 8);
+    if (value >= 1 && value <= 8) return static_cast<Orientation>(value);
+    break;
+  }
+  return Orientation::kTopLeft;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(Orientation o) { return o >= Orientation::kLeftTop; }
+
+// Where stored pixels go in the upright image: pixel x of stored row y belongs at
+// first + y * down + x * across.
+struct Placement {
+  uint8_t* first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+
+  // True when a stored row is a run of adjacent pixels in the image, so that a decoder can write
+  // it there itself.
+  bool Direct() const { return across == 4; }
+};
+
+// img is the upright image and must not be empty.
+Placement Place(image::RGBA& img, Orientation o) {
+  const std::ptrdiff_t px = 4;
+  const std::ptrdiff_t line = img.stride;
+  const std::ptrdiff_t right = (img.rect.Dx() - 1) * px;
+  const std::ptrdiff_t bottom = (img.rect.Dy() - 1) * line;
+  uint8_t* const origin = img.pix.data();
+  switch (o) {
+    case Orientation::kTopLeft: break;
+    case Orientation::kTopRight: return {origin + right, -px, line};
+    case Orientation::kBottomRight: return {origin + bottom + right, -px, -line};
+    case Orientation::kBottomLeft: return {origin + bottom, px, -line};
+    case Orientation::kLeftTop: return {origin, line, px};
+    case Orientation::kRightTop: return {origin + right, line, -px};
+    case Orientation::kRightBottom: return {origin + bottom + right, -line, -px};
+    case Orientation::kLeftBottom: return {origin + bottom, -line, px};
+  }
+  return {origin, px, line};
+}
+
+// Copies a row of RGBA pixels to start, start + across, start + 2 * across and so on. Each target
+// is computed from the index, so no pointer outside the image is formed after the last pixel.
+void Scatter(const uint8_t* row, size_t pixels, uint8_t* start, std::ptrdiff_t across) {
+  for (size_t x = 0; x < pixels; ++x) {
+    std::memcpy(start + static_cast<std::ptrdiff_t>(x) * across, row + x * 4, 4);
+  }
+}
+
 // ---- JPEG -----------------------------------------------------------------
 
 struct JpegReader {
@@ -185,6 +310,8 @@
   // Tells DecodeJpeg whether there is a decompressor to destroy; a fault inside
   // jpeg_create_decompress leaves it false.
   bool created = false;
+  // Set by JpegHeader; DecodeJpeg lays out the image by it.
+  Orientation orientation = Orientation::kTopLeft;
   // format_message takes no length and expects a buffer of JMSG_LENGTH_MAX bytes.
   char message[JMSG_LENGTH_MAX] = {};
 };
@@ -203,18 +330,32 @@
 
 // Replaces the default handler, which prints to stderr.
 void JpegSilent(j_common_ptr) {}
+
+// The orientation given by the first Exif block among the saved markers, kTopLeft without one.
+Orientation JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const std::span<const uint8_t> data(m->data, m->data_length);
+    if (StartsWith(data, kExifPrefix)) return ExifOrientation(data.subspan(sizeof kExifPrefix));
+  }
+  return Orientation::kTopLeft;
+}
 
 bool JpegHeader(JpegReader& r, std::span<const uint8_t> data) {
   if (setjmp(r.jump)) return false;
   jpeg_create_decompress(&r.cinfo);
   r.created = true;
   jpeg_mem_src(&r.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg drops application markers unless told otherwise before the header is read. The limit
+  // is above the longest marker, so an Exif block is kept whole.
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r.cinfo, TRUE);
   if (r.cinfo.image_width > kMaxPictureSide || r.cinfo.image_height > kMaxPictureSide) {
     std::snprintf(r.message, sizeof r.message, "image of %ux%u pixels is too large",
                   r.cinfo.image_width, r.cinfo.image_height);
     return false;
   }
+  // Read now because the saved markers are freed when decompression finishes.
+  r.orientation = JpegOrientation(r.cinfo);
   // Set between the two calls because jpeg_read_header chooses a default colour space and
   // jpeg_start_decompress acts on the final choice.
   r.cinfo.out_color_space = JCS_EXT_RGBA;  // opaque alpha filled in by the decoder
@@ -226,12 +367,18 @@
   return true;
 }
 
-bool JpegRows(JpegReader& r, uint8_t* pix, size_t stride) {
+// Reads every row into its place in the upright image. scratch has room for one stored row and is
+// not used when the placement is direct. The caller owns it, since a fault jumps out of this
+// function without running destructors.
+bool JpegRows(JpegReader& r, const Placement& to, uint8_t* scratch) {
   if (setjmp(r.jump)) return false;
-  // jpeg_read_scanlines advances output_scanline, which serves as both loop counter and row index.
+  // jpeg_read_scanlines advances output_scanline, which serves as both loop counter and row index,
+  // so the row's place is worked out before the call.
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
-    JSAMPROW row = pix + static_cast<size_t>(r.cinfo.output_scanline) * stride;
+    uint8_t* start = to.first + static_cast<std::ptrdiff_t>(r.cinfo.output_scanline) * to.down;
+    JSAMPROW row = to.Direct() ? start : scratch;
     jpeg_read_scanlines(&r.cinfo, &row, 1);
+    if (!to.Direct()) Scatter(scratch, r.cinfo.output_width, start, to.across);
   }
   jpeg_finish_decompress(&r.cinfo);
   return true;
@@ -249,9 +396,15 @@
   r->cinfo.client_data = r.get();
   Result<image::RGBA> out = std::unexpected(Error{});
   if (JpegHeader(*r, data)) {
-    image::RGBA img = image::RGBA::New(image::Rect(0, 0, static_cast<int>(r->cinfo.output_width),
-                                                   static_cast<int>(r->cinfo.output_height)));
-    if (JpegRows(*r, img.pix.data(), static_cast<size_t>(img.stride))) {
+    int width = static_cast<int>(r->cinfo.output_width);
+    int height = static_cast<int>(r->cinfo.output_height);
+    if (SwapsSides(r->orientation)) std::swap(width, height);
+    image::RGBA img = image::RGBA::New(image::Rect(0, 0, width, height));
+    const Placement to = Place(img, r->orientation);
+    // Holds a stored row, so its length follows output_width even when the sides are swapped.
+    std::vector<uint8_t> scratch(
+        to.Direct() ? size_t{0} : static_cast<size_t>(r->cinfo.output_width) * 4);
+    if (JpegRows(*r, to, scratch.data())) {
       // No Premultiply here: with alpha 255 it would change nothing.
       out = std::move(img);
     } else {
@@ -278,7 +431,7 @@
   const int w = img->rect.Dx();
   const int h = img->rect.Dy();
   // Compared after a full decode, so a picture that is both corrupt and of the wrong size reports
-  // ErrCorrupt.
+  // ErrCorrupt. The sides are those of the upright picture, as a viewer shows them.
   if (w != width || h != height) {
     return std::unexpected(
         Error::Wrap(Sprintf("panelskin: picture is %dx%d pixels, want %dx%d", w, h, width, height),
